The round-trip test for the object windows says that every UDF is renamed there and back, but UDFs are only saved unchanged. Where renames do run, the test trusts the result of the save and never checks that the database took the new name. Generator values and exception messages are only ever saved as they already are. Please rename the UDFs too, and change every generator value and exception message and put it back. The database should be seen to hold each change in between, so that a save that loses an edit cannot pass unnoticed.

The test opens the objects of a fixture in their windows, saves them and expects the database to match an untouched copy. Its opening comment says that every domain, generator, exception and UDF is renamed there and back. For UDFs that is not true: the loop rewrites the Library cell with its own text, the test then checks the row count and calls uw.save(), and no rename follows. I want the code to do what the comment says, and the comment to be exact about the two names left alone, S_USED and E_USED.

The second weakness is in renameThereAndBack. It writes the names with "_X", requires w.save() to return true, writes the old names back and requires true again. Nothing looks at the database between the two saves. Because the test ends by comparing with an untouched copy, a window that reported success without applying the rename would leave exactly the state that the comparison expects. A pass that returns to its start needs a check in the middle.

The third gap is the data besides the names. The generator value and the exception message are written back with the text they already show, and then saved. That proves that an unchanged save does no harm, but it does not prove that a different value arrives. If a save ignored the Value column, the database would keep its old number, and the final comparison would be satisfied.

All three gaps have the same remedy: make a real change, save it, ask the database, undo the change and save again. The comparisons at the end of the test then judge the restored state, so I do not need a second set of expectations for it. The fixture can stay as it is, because the new cases start from whatever it contains and go back to it.

I keep renameThereAndBack and give it one more parameter, a callable that reads names from the database. A new helper, changeThereAndBack, does the same job for a whole column of values. I considered merging the two, but their checks differ. A rename can cover only some rows and changes how the names sort, so membership is the right question there. A value or message covers every row and can be compared position by position.

The callable is a std::function that returns a QStringList. The test already has a lambda called names that opens its own transaction and returns the first column of a query, so each call site can wrap it in a short lambda. I rely on the windows' own headers for the functional header, in the same way as the file uses std::make_shared without including memory itself. The reads go past the window's model, which matters because the model would show the typed text whether or not it was saved.

For a rename, the middle check asks two things of each row: that the name with "_X" is in the database, and that the plain name is gone. Take a UDF called F. Today it is saved once as F and never gets another name. With the new pass the list read after the first save must contain F_X and must not contain F. The second half is needed because UDFs are dropped and declared again when they are saved, so a missed drop would leave both names behind.

The name queries have no filter on system objects. Extra entries in the list do no harm to a membership check, and the short queries do not repeat the longer ones that fill the windows. The messages are different, because they are compared in row order. That query keeps the system flag condition and sorts by RDB$EXCEPTION_NAME, which is the order in which the exceptions are added to the window.

For generators, each row gets 1000 plus its row number: row 0 is saved as 1000, row 1 as 1001, and so on. Under the present lines each row is saved only with the number it already has. Different numbers per row mean that a value written to the wrong generator is caught, which one shared number would hide. I do not add 1 to the present value, because a generator at the BIGINT limit would overflow. S_USED takes part too, since setting a value does not drop the generator.

S_STEP is the case to watch on the way back. Its value is 9000000000000000000, and a detour through a floating-point number would put its digits at risk. After the values are restored, the last script that ran must again contain the SET GENERATOR statement with that exact number. The earlier assertion proves this only for a value that never left the cell. The new one proves it after the row has held a small number in between.

Exception messages follow the same pattern with short texts that carry the row number. I do not append to the present message, because a long message could then exceed what the server accepts. E_USED is included: only its rename is left out, and its message is already saved today. I run the messages before the renames, so that each failure points at one kind of change.

I also want to know that a window regards its work as finished. WorkListModel has hasPendingWork(), so a small saveChanges helper requires pending work before the save, a committed save, and no pending work after it. It returns a bool and the callers wrap it in QVERIFY. If the QVERIFY calls were inside the helper, a failure would return only from the helper, and the pass would carry on. The price is that the failure message does not say which of the three conditions broke, which I accept.

After the second save, both passes also compare the cells with the texts read at the start. This catches a window that restores the database but shows something else. Comparing the restored messages with a fresh database read would be less reliable, because queryStrings trims its texts, and a message with outer blanks would then seem to differ. The middle texts have no outer blanks, so trimming does not affect them.

The risk I see is in the UDF rename, since it is new ground. The window keeps originalName apart from the edited name, and its script drops changed rows before it declares them, so a rename should probably take the same path as the unchanged save that already passes. The rename comes after that save, so a failure there can be told apart. The existing check that no question was asked runs after it and therefore covers it as well. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
-// Saving unchanged: every domain, generator, exception and UDF of a rich fixture is opened in its window,
-// saved without a change (as a user who touched a cell and typed the same value saves it) and renamed
-// there and back; the comparer and isql-fb's own extract then find no difference against an untouched
-// copy, and the generators hold the same values.
+// Saving unchanged, and there and back: every domain, generator, exception and UDF of a rich fixture is
+// opened in its window and saved without a change (as a user who touched a cell and typed the same value
+// saves it). All but S_USED and E_USED are then renamed there and back, and every generator value and
+// exception message is changed there and back; in between, the database itself must hold the change. The
+// comparer and isql-fb's own extract then find no difference against an untouched copy, and the
+// generators hold the same values.
 #include "comparer/CompareRun.h"
 #include "comparer/IsqlOracle.h"
 #include "core/DatabaseConnection.h"
@@ -39,8 +41,46 @@
     return w.cxGrid1->model()->index(row, column).data(Qt::EditRole).toString();
 }
 
-// Renames every row given to name + "_X", saves, renames back and saves again.
-void renameThereAndBack(TfrmWorkList& w, int nameColumn, const QList<int>& rows) {
+// The edit texts of one column, one per row of the window.
+QStringList columnTexts(TfrmWorkList& w, int column) {
+    QStringList texts;
+    for (int row = 0; row < w.model()->rowCount(); ++row)
+        texts << cell(w, row, column);
+    return texts;
+}
+
+// Saves a window that holds changes: true when there was something to save, the save was committed
+// and the window then regards every row as saved. The callers verify the result, so that a failure
+// ends their pass.
+bool saveChanges(TfrmWorkList& w) {
+    return w.model()->hasPendingWork() && w.save() && !w.model()->hasPendingWork();
+}
+
+// Reads texts from the database itself, past the window and its model.
+using Stored = std::function<QStringList()>;
+
+// Gives every row of a column its text from `changed`, saves, puts the first texts back and saves
+// again. `stored` reads what the database holds for the column, in the order of the window's rows.
+void changeThereAndBack(TfrmWorkList& w, int column, const QStringList& changed, const Stored& stored) {
+    const QStringList before = columnTexts(w, column);
+    QCOMPARE(changed.size(), before.size());
+    for (int row = 0; row < before.size(); ++row)
+        setCell(w, row, column, changed[row]);
+    QVERIFY(saveChanges(w));
+    // A save that lost the change would end where the test began and pass every later comparison;
+    // only the database can tell here.
+    QCOMPARE(stored(), changed);
+    for (int row = 0; row < before.size(); ++row)
+        setCell(w, row, column, before[row]);
+    QVERIFY(saveChanges(w));
+    QCOMPARE(columnTexts(w, column), before);
+}
+
+// Renames every row given to name + "_X", saves, renames back and saves again. `stored` reads the
+// names of the window's kind of object from the database, in any order; system objects may be among
+// them.
+void renameThereAndBack(TfrmWorkList& w, int nameColumn, const QList<int>& rows, const Stored& stored) {
+    const QStringList before = columnTexts(w, nameColumn);
     // All names are read before any is changed, so the second pass restores each row's original
     // name and not one already suffixed with "_X".
     QStringList names;
@@ -50,16 +90,24 @@
         setCell(w, rows[i], nameColumn, names[i] + QStringLiteral("_X"));
     // The first save must run the renames; a rename the server refused would make this fail before
     // the names are restored.
-    QVERIFY(w.save());
+    QVERIFY(saveChanges(w));
+    // The database must know each object by its new name, and no longer by the old one: an object
+    // dropped and created again must not be left behind.
+    const QStringList held = stored();
+    for (const QString& name : names) {
+        QVERIFY2(held.contains(name + QStringLiteral("_X")), qPrintable(name));
+        QVERIFY2(!held.contains(name), qPrintable(name));
+    }
     for (int i = 0; i < rows.size(); ++i)
         setCell(w, rows[i], nameColumn, names[i]);
-    QVERIFY(w.save());
+    QVERIFY(saveChanges(w));
+    QCOMPARE(columnTexts(w, nameColumn), before);
 }
 
 } // namespace
 
-// One test: a rich database edited through the object windows without real changes must end up
-// equal to an untouched copy of itself.
+// One test: a rich database edited through the object windows, with every change undone there, must
+// end up equal to an untouched copy of itself.
 class TestFrmObjectsRoundTrip : public QObject {
     Q_OBJECT
 private slots:
@@ -141,7 +189,21 @@
         // The script for unchanged values must still carry S_STEP's value digit for digit in a SET
         // GENERATOR statement.
         QVERIFY(ran.last().contains(QStringLiteral("SET GENERATOR S_STEP TO 9000000000000000000;")));
-        renameThereAndBack(gw, GeneratorList::Name, unused);
+        // Every value is changed and put back, S_USED's too. Each row gets a number of its own, so a
+        // value saved to another row's generator shows.
+        QStringList otherValues;
+        for (int row = 0; row < generators.size(); ++row)
+            otherValues << QString::number(1000 + row);
+        changeThereAndBack(gw, GeneratorList::Value, otherValues, [&] {
+            QStringList held;
+            for (const QString& g : generators)
+                held << names(QStringLiteral("SELECT GEN_ID(\"%1\", 0) FROM RDB$DATABASE").arg(g));
+            return held;
+        });
+        // The value put back is S_STEP's own again, digit for digit.
+        QVERIFY(ran.last().contains(QStringLiteral("SET GENERATOR S_STEP TO 9000000000000000000;")));
+        renameThereAndBack(gw, GeneratorList::Name, unused,
+                           [&] { return names("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS"); });
         QVERIFY2(asked.isEmpty(), qPrintable(asked.isEmpty() ? QString() : asked.first().text));
 
         TfrmDomains dw(r);
@@ -163,7 +225,8 @@
         QCOMPARE(dw.list()->script(), QString());
         // An empty script leaves save() with nothing to run, and it then reports false.
         QVERIFY(!dw.save());
-        renameThereAndBack(dw, DomainList::Name, all);
+        renameThereAndBack(dw, DomainList::Name, all,
+                           [&] { return names("SELECT RDB$FIELD_NAME FROM RDB$FIELDS"); });
         // The type texts recreate each type that Firebird lets change: the same type, altered in place.
         QStringList retyped;
         // Blob, array and collated domains are skipped; for every other domain an ALTER DOMAIN ...
@@ -197,20 +260,36 @@
                 unusedExceptions << row;
         }
         QVERIFY(ew.save());
-        renameThereAndBack(ew, ExceptionList::Name, unusedExceptions);
+        // Every message is changed and put back, E_USED's too: only its name has to stay.
+        QStringList otherMessages;
+        for (int row = 0; row < exceptions.size(); ++row)
+            otherMessages << QStringLiteral("Changed message %1").arg(row);
+        // The rows were added in the order of the names, so the messages are read in that order.
+        changeThereAndBack(ew, ExceptionList::Message, otherMessages, [&] {
+            return names("SELECT RDB$MESSAGE FROM RDB$EXCEPTIONS WHERE RDB$SYSTEM_FLAG = 0 "
+                         "ORDER BY RDB$EXCEPTION_NAME");
+        });
+        renameThereAndBack(ew, ExceptionList::Name, unusedExceptions,
+                           [&] { return names("SELECT RDB$EXCEPTION_NAME FROM RDB$EXCEPTIONS"); });
 
         TfrmUDFs uw(r);
         const QStringList udfs = names(
             "SELECT RDB$FUNCTION_NAME FROM RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
+        QList<int> allUdfs;
         for (const QString& u : udfs) {
             uw.AddUDF(u);
             const int row = uw.model()->rowCount() - 1;
             // Rewriting the library cell with its own text marks the UDF as edited, so it is saved
             // unchanged.
             setCell(uw, row, UdfList::Library, cell(uw, row, UdfList::Library));
+            allUdfs << row;
         }
         QCOMPARE(uw.model()->rowCount(), udfs.size());
         QVERIFY(uw.save());
+        // The save above dropped and declared each UDF under its own name; here the name dropped and
+        // the name declared differ.
+        renameThereAndBack(uw, UdfList::Name, allUdfs,
+                           [&] { return names("SELECT RDB$FUNCTION_NAME FROM RDB$FUNCTIONS"); });
         QVERIFY2(asked.isEmpty(), qPrintable(asked.isEmpty() ? QString() : asked.first().text));
     }
     connection->disconnect();
